When reading the patient list fails part way, for instance because another station holds a lock, the list window is left half prepared. The grid is no longer repainted, it accepts clicks on a blank row, the main window's progress bar is not hidden, and the selection stage still describes the patient chosen before the search. A nurse can take that screen for a current list. A failed read should leave the window as a search that finds nobody does: repainted, one blank row, disabled, progress bar hidden, nobody chosen. The error must still reach her as it does now.

Load_PatientList prepares the grid before it has any data. It enables mshflexList, calls setRedraw(false), opens a FlexGridModel::Batch and lays the grid out afresh. The matching setRedraw(true) and the hiding of ProgressBar1 are plain statements at the bottom of the function. If anything in between throws, such as the statement that reads the patients, only the Batch is undone, because it is the only one of these held by an object with a destructor. Redraw stays off and the progress bar is left as it was.

The failure also skips the end of search(). InfoRow = 1 and setStage(Stage::Listed) come after the call to Load_PatientList, so neither runs, although search() has already cleared PatientHospNum and PatientIdNum. The main window's patient menus follow the selection's changed signal, so they go on reflecting a choice whose numbers are gone.

Take a list of 40 patients with the fifth one clicked, so InfoRow is 5 and the stage is Details, and let a refresh meet a lock. Under the present lines the model holds one blank row, the grid is enabled, Redraw() is false, InfoRow is still 5 and the stage is still Details. Since setRedraw only wraps setUpdatesEnabled, the screen probably goes on showing the 40 old names over a model that no longer has them. With the new lines the same refresh ends with Rows() at 2, the grid disabled, Redraw() true, InfoRow 1 and the stage Listed.

For painting and the progress bar I want a small scoped object in the anonymous namespace. Its constructor turns redraw off, and its destructor turns redraw on and hides the bar. The function already uses this idiom for its reading stage and its batch, and it covers every way out without a second copy of the closing statements. A catch block in Load_PatientList would need those statements twice and would indent the whole body.

The order of destruction matters. Today the batch is reset before redraw is turned back on, so the view gets its single model reset while it is not painting. If the new object is declared before filling, C++ destroys it after filling, which keeps that order on success and on failure alike. The explicit reset at the bottom then has no work left, so it can go together with the two statements after it.

The blank, disabled grid and the selection stage belong in search(), because that is where the selection is settled. A catch (...) there lays the grid out again, disables it, runs the same two closing statements as a successful search and rethrows with a bare throw, so the exception's type and text stay intact for whatever reports it. Laying out again is needed because the failure may come after the rows are bound, for instance while they are being coloured; setRows(2) alone would then keep the first patient's row. I do not disable the grid at the start of the load instead: disabling a widget that has the focus makes Qt move the focus on, which would disturb searches that succeed.

A successful search should behave as before. The two closing statements move into a local lambda, so both outcomes share one definition, and they still run after Load_PatientList returns. A search that finds nobody still goes through its own setRows(2) and setEnabled(false), and I take that state as the model for the failed one rather than inventing a third. If the layout inside the catch block throws as well, that second error propagates, and painting is already back on by then.

A test can use the connection's failStatement seam: list some patients, click one, make the next statement fail and call Command2_Click. It should check that Redraw() is true, the grid is disabled with Rows() equal to 2 and an empty id cell, the stage is Listed, and the message is still told. A further refresh without a fault should then list the patients again in an enabled grid. A failure during the window's first load is worth its own case, since no earlier list exists there.

@@ -42,6 +42,24 @@
 
 constexpr int kLinkTabs[] = {frmFinal::kSendRequests, frmFinal::kResults, frmFinal::kClinicalSummary};
 
+// While it lives the list is being read and its grid is not painted. At its
+// end, also when the read fails, the grid is painted again and the main
+// window's progress bar goes.
+class UnpaintedWhileRead {
+public:
+    explicit UnpaintedWhileRead(ui::FlexGrid& grid) : grid_(grid) { grid_.setRedraw(false); }
+    ~UnpaintedWhileRead() {
+        grid_.setRedraw(true);
+        if (mdiOrMenu* main = mdiOrMenu::instance(); main != nullptr && main->ProgressBar1 != nullptr)
+            main->ProgressBar1->hide();
+    }
+    UnpaintedWhileRead(const UnpaintedWhileRead&) = delete;
+    UnpaintedWhileRead& operator=(const UnpaintedWhileRead&) = delete;
+
+private:
+    ui::FlexGrid& grid_;
+};
+
 }  // namespace
 
 void frmSearch::connectHandlers() {
@@ -88,9 +106,21 @@
 void frmSearch::search() {
     SelectedPatient.PatientHospNum.clear();
     SelectedPatient.PatientIdNum.clear();
-    Load_PatientList();
-    SelectedPatient.InfoRow = 1;
-    PatientSelection::instance().setStage(PatientSelection::Stage::Listed);
+    const auto listed = [] {
+        SelectedPatient.InfoRow = 1;
+        PatientSelection::instance().setStage(PatientSelection::Stage::Listed);
+    };
+    try {
+        Load_PatientList();
+    } catch (...) {
+        // The rows of the search before are gone and none came in their
+        // place: the list stands as after a search that finds nobody.
+        layoutList();
+        mshflexList->setEnabled(false);
+        listed();
+        throw;
+    }
+    listed();
 }
 
 void frmSearch::layoutList() {
@@ -104,7 +134,8 @@
     SelectedPatient.PatientIdNum.clear();
     lblRecNum->clear();
     mshflexList->setEnabled(true);
-    mshflexList->setRedraw(false);
+    // Made before the batch, so the batch's reset comes before the painting.
+    const UnpaintedWhileRead unpainted(*mshflexList);
     // Laying out, filling and colouring reach the view as one reset.
     std::optional<ui::FlexGridModel::Batch> filling(std::in_place, mshflexList->grid());
     layoutList();
@@ -142,10 +173,6 @@
             mshflexList->setEnabled(false);
         }
     }
-    filling.reset();
-    mshflexList->setRedraw(true);
-    if (mdiOrMenu* main = mdiOrMenu::instance(); main != nullptr && main->ProgressBar1 != nullptr)
-        main->ProgressBar1->hide();
 }
 
 void frmSearch::mshflexList_EnterCell() {
